The sync benchmarks treat the filter only as a choice of what to print. Asking for S1 alone still fills and lists the large address book, runs S4, S2 and S3, and starts two radicale servers, so one short measurement costs as much as the full set. A filter should run only the syncs its results need, and start only the servers those syncs use. Parts that do not run should print nothing, and a filter matching none of the four should return without output. A run with no filter must stay as it is.

`SyncBenchmarks` uses `only` in two places today. The guard at the top returns when the filter cannot belong to the S group, and the `result` lambda compares a benchmark's name with the filter before printing its `RESULT` line. Nothing between these two points looks at `only`, so once the guard lets a filter through, every sync runs. The comment in the lambda says so itself: with "S3", every sync still runs.

S1 pays most for this. It sends `upCards` cards to the second, empty server and uses its own state file, so it needs nothing from the other three benchmarks. Yet today it waits while every source card is written into the first server's folder and radicale lists them all. The comment at that listing speaks of minutes for 8000 contacts. S1 then also waits for the S4, S2 and S3 syncs, whose `RESULT` lines are dropped.

The other three do depend on each other, though in one direction only. S4 fills an empty card file and writes the state file `down.json`, and S2 and S3 work on that same card file and state. Asking for S3 therefore has to keep S4's sync, although its time is not wanted. It does not have to keep all the S2 runs or anything of S1. Asking for S4 needs neither S2 nor S3.

That gives two natural groups: the syncs around the large address book, and the first sync up. I make each group a function, `BenchDown` and `BenchUp`, and leave `SyncBenchmarks` to decide which to call. The alternative is to wrap the long body in nested conditions, but that would indent most of it and hide the dependency. With a function for the down group, S3 can be skipped by a plain early return after S2.

The decision and the printing have to agree on the names. If the `RESULT` names stayed as literals at the print calls and were repeated in the conditions, a renamed benchmark could silently stop running. So the four names become constants, and a small `Results` struct holds the filter and the output stream. Its `wants` performs the prefix comparison the lambda performs now, and `print` calls it. `print` must still filter, because S4's sync can run only for the sake of S2 or S3.

Take "S1" with `runs` at 5. At present the guard compares "S" with "S1", which fails, but "S1" starts with `S`, so the function goes on. Two servers start, then come one S4 sync, five S2 syncs, five S3 syncs and one S1 sync: twelve syncs for one `RESULT` line. With the new code `wantsDown` is false and `wants(kFirstUp)` is true, so one server starts and one sync runs.

Take "S3" with the same five runs. Today it costs the same twelve syncs and both servers. Under the new code only the first server starts, S4's sync runs once, one untimed sync follows, and then the five edited-card syncs run, which makes seven. "S2" comes to six, S4's sync and its own five, and "S4" to a single sync, because `BenchDown` returns before the middle card is picked.

The untimed sync for S3 needs a justification. In a full run the S2 syncs lie between the first sync down and the first edit, so whatever a second sync still has to settle is probably settled by then. If S3 followed S4 directly, its first timing could carry that cost, which matters most when `runs` is 1. One idle sync in their place gives S3 a comparable start at a small price. It is skipped when S2 itself is wanted.

The guard becomes simpler and also more exact. "W1" returns before any server starts, as it does now, because none of the four names starts with it. A filter such as "S9" passes the present guard, runs everything and prints no `RESULT` line at all. With the new test it matches no name and returns at once. An empty filter and "S" are prefixes of all four names, so both still select everything.

Servers are still started before any benchmark runs, and a failure still gives the single line saying radicale could not be started. I considered letting each function start its own server. That would change the full run, though: a second server that failed to start would be noticed only after the long part had finished. So `SyncBenchmarks` starts the servers it needs up front and checks just those. A server that was never asked for must not count as a failure.

Some plain progress lines disappear for a narrow filter. With "S1" there is no line about radicale's first look and none about cards coming down; with "S3" there is none about cards going up. These lines describe work that no longer takes place, so printing them would be wrong. The "S4" line on the cards that came down stays when S2 or S3 is asked for, because that sync really ran and its count shows the size of the card file being measured.

The functions take the server by reference, as `Sync` already does, because `SyncBenchmarks` has checked the pointer by the time it calls them. This turns the arrow accesses in the listing block into dot accesses and drops the dereferences at the `Sync` calls, with no other effect. The signature of `SyncBenchmarks` keeps its parameters, so the benchmark program that passes `opt.only` along needs no change.

I leave the timing itself alone. S2 and S3 still report the median wall time next to the CPU time of the last run, and the comment that says so remains true. Only which syncs take place depends on the filter now. With no filter the sequence is the same as before: the large address book first, then S4, S2, S3 and finally S1, printed in that order.

Checks on this should look at the output and not at the times, which vary by machine. An empty filter should give four `RESULT` lines in the present order. "S1" should give one `RESULT` line and the line on cards that went up, without the first-look line. "S3" should give its own `RESULT` line along with the first-look and S4 count lines, but nothing beginning with "S1". "S9" and "W1" should leave the stream empty.

@@ -32,6 +32,29 @@
 struct Timed {
     double wallMs = 0, cpuMs = 0;
     sync::SyncReport report;
+};
+
+// The names the results are printed under; a filter is the start of one or more of them.
+constexpr char kFirstDown[] = "S4_first_sync_down";
+constexpr char kNothingToDo[] = "S2_sync_nothing_to_do";
+constexpr char kOneEdit[] = "S3_sync_one_edited_card";
+constexpr char kFirstUp[] = "S1_first_sync_up";
+
+// Which benchmarks the filter asks for, and where their results go.
+struct Results {
+    QString only;
+    QTextStream& out;
+
+    // "S3" asks for S3 alone; "S" and an empty filter ask for all four.
+    bool wants(const char* name) const { return QString::fromLatin1(name).startsWith(only); }
+    // S2 and S3 need the card file and state that S4 leaves, so each of the three needs S4's sync.
+    bool wantsDown() const { return wants(kFirstDown) || wants(kNothingToDo) || wants(kOneEdit); }
+    // Prints nothing for a sync that ran only because another benchmark needs it.
+    void print(const char* name, const Timed& t) const {
+        if (wants(name))
+            out << "RESULT " << name << ' ' << QString::number(t.wallMs, 'f', 1) << " - (this process's CPU "
+                << QString::number(t.cpuMs, 'f', 0) << " ms)" << Qt::endl;
+    }
 };
 
 // Each call builds a new session and book from the server's URL and login. Only Synchronise sits
@@ -73,34 +96,13 @@
     for (int i = 0; i < count && i < from.AllByName.size(); ++i) to.AddCard(from.ReadCard(from.AllByName[i]));
 }
 
-}  // namespace
-
-void SyncBenchmarks(const QString& cardFolder, const QString& work, int runs, int upCards, const QString& only,
-                    QTextStream& out) {
-    // Continues when only is empty or starts with S (for example "S3"); any other filter, such as
-    // "W1", returns before any server starts.
-    if (!QStringLiteral("S").startsWith(only) && !only.startsWith(u'S')) return;
-    const auto result = [&](const char* name, const Timed& t) {
-        // Filters only what is printed, so with "S3" every sync still runs; S3 needs the card file
-        // and state that S4 leaves.
-        if (QString::fromLatin1(name).startsWith(only))
-            out << "RESULT " << name << ' ' << QString::number(t.wallMs, 'f', 1) << " - (this process's CPU "
-                << QString::number(t.cpuMs, 'f', 0) << " ms)" << Qt::endl;
-    };
-    profile::CachedProfile sourceProfile;
-    CardStore source(sourceProfile, cardFolder);
-    source.RefreshLists();
-    const auto server = TestDavServer::start(TestDavServer::Kind::Radicale);
-    const auto upServer = TestDavServer::start(TestDavServer::Kind::Radicale);
-    // Both servers must be running; otherwise the benchmarks stop after one line.
-    if (!server || !upServer) {
-        out << "S: radicale could not be started" << Qt::endl;
-        return;
-    }
+// S4, then S2 and S3 where they are wanted: the syncs with one large address book.
+void BenchDown(CardStore& source, TestDavServer& server, const QString& work, int runs, const Results& results,
+               QTextStream& out) {
     // Radicale's PUT grows with the address book (about 65 µs more per contact already there on this
     // machine), so a whole card file goes up only in S1's smaller number; the large address book
     // that S2-S4 work on is written straight into radicale's folder.
-    const QString book = server->radicaleBookFolder();
+    const QString book = server.radicaleBookFolder();
     for (int i = 0; i < source.AllByName.size(); ++i) {
         // Files are named c0.vcf, c1.vcf and so on, and the matching c<i> is passed to
         // NewServerVCard.
@@ -112,14 +114,14 @@
     {
         // Radicale reads contacts written behind its back once, at the first listing (minutes for 8000).
         sync::DavAccess access;
-        access.url = server->addressBookUrl();
-        access.user = server->user();
-        access.password = server->password();
+        access.url = server.addressBookUrl();
+        access.user = server.user();
+        access.password = server.password();
         access.timeoutMs = 30 * 60 * 1000;
         sync::DavSession session(access);
         QElapsedTimer warm;
         warm.start();
-        (void)sync::CardDavBook(session, server->addressBookUrl()).changesSince(QString());
+        (void)sync::CardDavBook(session, server.addressBookUrl()).changesSince(QString());
         out << "S: radicale's first look at the " << source.AllByName.size() << " contacts took " << warm.elapsed()
             << " ms" << Qt::endl;
     }
@@ -132,17 +134,23 @@
     WriteEmptyHeader(downProfile, store.DataFile());
     store.RefreshLists();
     const QString state = work + "sync-state/down.json";
-    const Timed first = Sync(store, *server, state);
-    result("S4_first_sync_down", first);
+    const Timed first = Sync(store, server, state);
+    results.print(kFirstDown, first);
     out << "S4: " << first.report.cameNew.size() << " cards came down" << Qt::endl;
 
     QList<double> nothing, oneEdit;
     Timed last;
     // last keeps the final run's report and CPU time, while its wall time is replaced by the
     // median; the CPU figure printed is that of the last run.
-    for (int i = 0; i < runs; ++i) nothing << (last = Sync(store, *server, state)).wallMs;
-    last.wallMs = Median(nothing);
-    result("S2_sync_nothing_to_do", last);
+    if (results.wants(kNothingToDo)) {
+        for (int i = 0; i < runs; ++i) nothing << (last = Sync(store, server, state)).wallMs;
+        last.wallMs = Median(nothing);
+        results.print(kNothingToDo, last);
+    }
+    if (!results.wants(kOneEdit)) return;
+    // In a full run S2's syncs lie between S4's and the first edit; without S2 one sync that is not
+    // timed stands in for them, so that S3 starts alike.
+    if (!results.wants(kNothingToDo)) Sync(store, server, state);
     // The middle card by name; an empty list yields an empty name.
     const QString n = store.AllByName.value(store.AllByName.size() / 2);
     for (int i = 0; i < runs; ++i) {
@@ -151,11 +159,15 @@
         // changed card to send.
         typed[Notes] = QStringLiteral("edit %1").arg(i);
         store.ChangeCard(n, current, typed);
-        oneEdit << (last = Sync(store, *server, state)).wallMs;
+        oneEdit << (last = Sync(store, server, state)).wallMs;
     }
     last.wallMs = Median(oneEdit);
-    result("S3_sync_one_edited_card", last);
-
+    results.print(kOneEdit, last);
+}
+
+// S1: the first 'upCards' cards of 'source' sent to an empty address book.
+void BenchUp(CardStore& source, TestDavServer& server, const QString& work, int upCards, const Results& results,
+             QTextStream& out) {
     const QString up = work + "sync-up/";
     QDir(up).removeRecursively();
     QDir().mkpath(up);
@@ -166,7 +178,30 @@
     CopyCards(source, upCards, upStore);
     // S1 syncs against the second, empty server with its own state file, so it does not touch S2
     // to S4's address book or state.
-    const Timed sent = Sync(upStore, *upServer, work + "sync-state/up.json");
-    result("S1_first_sync_up", sent);
+    const Timed sent = Sync(upStore, server, work + "sync-state/up.json");
+    results.print(kFirstUp, sent);
     out << "S1: " << sent.report.sentNew.size() << " cards went up" << Qt::endl;
 }
+
+}  // namespace
+
+void SyncBenchmarks(const QString& cardFolder, const QString& work, int runs, int upCards, const QString& only,
+                    QTextStream& out) {
+    const Results results{only, out};
+    const bool down = results.wantsDown(), up = results.wants(kFirstUp);
+    // A filter that matches none of the four, such as "W1", returns before any server starts.
+    if (!down && !up) return;
+    profile::CachedProfile sourceProfile;
+    CardStore source(sourceProfile, cardFolder);
+    source.RefreshLists();
+    std::unique_ptr<TestDavServer> server, upServer;
+    if (down) server = TestDavServer::start(TestDavServer::Kind::Radicale);
+    if (up) upServer = TestDavServer::start(TestDavServer::Kind::Radicale);
+    // Every server needed must be running; otherwise the benchmarks stop after one line.
+    if ((down && !server) || (up && !upServer)) {
+        out << "S: radicale could not be started" << Qt::endl;
+        return;
+    }
+    if (down) BenchDown(source, *server, work, runs, results, out);
+    if (up) BenchUp(source, *upServer, work, upCards, results, out);
+}
